Terminals we open never tell the kernel that their input is UTF-8, although the sessions normally run in a UTF-8 locale. When a program leaves line editing to the terminal, such as `cat` or a plain `read`, backspace over "é" erases only one of its two bytes, and the broken remainder goes to the program. A new terminal should start in UTF-8 input mode when the locale variables in the command's environment name the UTF-8 character set, following the usual precedence of LC_ALL, LC_CTYPE and LANG. Commands started with another locale should keep today's terminal settings.

The terminal is prepared in `open_pair`, which sets the window size with `TIOCSWINSZ`, makes the master non-blocking and lifts the slave above the standard descriptors. Between the size and the non-blocking flag there is no step that touches the terminal's input modes, so the slave keeps whatever the kernel gives a new pseudo-terminal. On Linux those defaults do not include `IUTF8`, the input flag that tells the line discipline that one character may span several bytes.

The flag matters only in canonical mode, where the kernel itself edits the line before the program reads it. An interactive shell with its own line editor hides the problem at the prompt, but `cat`, a `read` in a script or a simple confirmation prompt does not. Sessions normally use a UTF-8 locale, since `terminal_locale()` offers en_US.UTF-8 or C.UTF-8, so the default is wrong for the usual case.

Take a user who types "é", then backspace, then Enter into `cat`. The character arrives as the bytes C3 A9. Today the erase removes only A9, and `cat` reads C3 followed by a newline, which is not valid UTF-8. With `IUTF8` set, the erase skips back over the continuation byte and removes C3 as well, so `cat` reads just the newline. Plain ASCII input behaves the same either way, because each character is a single byte.

Setting the flag unconditionally would be shorter, but `ShellCommand` carries a full environment, and a user can run a shell under a single-byte locale. In ISO-8859-1 a byte such as A9 is a character of its own, and an erase that treats it as a continuation byte would take its neighbour too. The decision therefore has to follow the locale of the command, and that means `cmd.env`. The backend's own environment is the wrong source, because the child does not necessarily share its locale.

The lookup follows the order that `setlocale()` uses for the character type category: LC_ALL, then LC_CTYPE, then LANG, with an empty value treated as unset. With LC_ALL=C and LANG=en_US.UTF-8, `has_utf8_locale` stops at "C", finds no dot and returns false. With LC_ALL empty and LANG=en_US.UTF-8, it goes on to LANG and returns true. If a name occurs twice, `env_value` takes the first entry, as `getenv()` does.

Locale names spell the character set in several ways. The part after the dot may be "UTF-8" or "utf8", and a modifier may follow, as in de_DE.UTF-8@euro. I drop the hyphens, lower the case and stop at "@", so these forms all compare equal to "utf8". A name without a dot, such as en_US, counts as not UTF-8. Some systems do map a bare name to UTF-8, but finding that out would mean loading the locale, and keeping today's settings is the safer answer when the name does not say.

The mode has to be in place before the command can read anything. I set it on the slave inside `open_pair`, next to the window size, and the call to `open_pair` comes before even the error pipe is created. Doing it in the child would put more work after the fork, where allocation must be avoided, and the locale check builds a small string. Doing it in the parent after the start would race with a program that changes its own terminal modes early on.

`set_utf8_input` reads the current attributes with `tcgetattr`, adds one bit to `c_iflag` and writes them back with `TCSANOW`, so the other default modes survive. If either call fails, it throws through `throw_os_error(errno)`, just as the window size step beside it does. Continuing silently would leave a terminal that garbles input with no clue why, and failure on a freshly opened terminal is very unlikely anyway.

`spawn_on_pty` keeps its signature, so both the terminal sessions and the code that starts a terminal of 24 by 200 get the new behaviour without any change of their own. `open_pair` takes one more parameter, a plain bool, which keeps locale parsing out of the code that opens devices. `<termios.h>` is already included, so the only new headers are `<cctype>`, `<string>` and `<string_view>`.

A test can start `cat` with a chosen environment and call `tcgetattr` on the returned master, which on Linux reports the modes of the slave. It should find `IUTF8` set for LANG=C.UTF-8 and for LC_CTYPE=en_US.utf8, and clear for LC_ALL=C combined with LANG=en_US.UTF-8, as well as for an environment with none of the three variables. A second test could write C3 A9, the erase character and a newline to the master, and check that `cat` passes on an empty line.

@@ -10,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,37 @@
 namespace kelvra {
 namespace {
 
+// The value of `name` among "NAME=value" entries (the first one, as getenv() finds it);
+// empty when it is not set.
+std::string_view env_value(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string_view entry : env) {
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        entry.substr(0, name.size()) == name) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// True when the locale set in `env` names UTF-8 as its character set ("en_US.UTF-8",
+// "C.utf8", "de_DE.UTF-8@euro"). The first of the variables that is not empty decides, in
+// the order setlocale() uses.
+bool has_utf8_locale(const std::vector<std::string>& env) {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale = env_value(env, name);
+    if (!locale.empty()) break;
+  }
+  const auto dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string charset;
+  for (const char c : locale.substr(dot + 1)) {
+    if (c == '@') break;
+    if (c != '-') charset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return charset == "utf8";
+}
+
 // Moves a descriptor above the standard three so the child's dup2 calls cannot clobber it.
 void lift_above_stdio(UniqueFd& fd) {
   if (fd.get() > 2) return;
@@ -28,7 +62,17 @@
   fd.reset(moved);
 }
 
-void open_pair(UniqueFd& master, UniqueFd& slave, std::uint16_t rows, std::uint16_t cols) {
+// Marks the terminal's input as UTF-8, so that the kernel's own line editing erases whole
+// characters instead of single bytes.
+void set_utf8_input(const UniqueFd& tty) {
+  struct termios modes {};
+  if (::tcgetattr(tty.get(), &modes) != 0) throw_os_error(errno);
+  modes.c_iflag |= IUTF8;
+  if (::tcsetattr(tty.get(), TCSANOW, &modes) != 0) throw_os_error(errno);
+}
+
+void open_pair(UniqueFd& master, UniqueFd& slave, std::uint16_t rows, std::uint16_t cols,
+               bool utf8) {
   master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (master.get() < 0) throw_os_error(errno);
   if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) throw_os_error(errno);
@@ -40,6 +84,7 @@
   ws.ws_row = rows;
   ws.ws_col = cols;
   if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) throw_os_error(errno);
+  if (utf8) set_utf8_input(slave);
   const int flags = ::fcntl(master.get(), F_GETFL);
   if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) throw_os_error(errno);
   lift_above_stdio(slave);
@@ -102,7 +147,7 @@
 SpawnedPty spawn_on_pty(const ShellCommand& cmd, std::uint16_t rows, std::uint16_t cols) {
   UniqueFd master;
   UniqueFd slave;
-  open_pair(master, slave, rows, cols);
+  open_pair(master, slave, rows, cols, has_utf8_locale(cmd.env));
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw_os_error(errno);
